When formatted output into a heap string or a buff_of fails for lack of memory, the invalid-parameter callback does not learn the cause. Failing to get the first block of a new heap string is not reported at all. Other failures look like an array that is too small, even when a conversion could not produce its text and the array had room.

Report the cause through the callback: the heap refused a block, the string is too long for a block, the buffer could not grow, or a conversion lost its text. Give at most one such cause per call, and keep "prf_r small", results and stored text unchanged.

The output engine has several ways to end up with less text than the format asks for, and today it describes nearly all of them alike. In Finish, any overflow produces "prf_r small". That text fits a caller's fixed array that is too short. It misleads when the sink could have grown but the heap refused, because a developer reading it looks for an array size to increase, and there is none.

The worst case is the first block of a new heap string. When D_RmAlloc gives null there, Setup returns false without a report, and the core turns that into -1 for any call with a holder. Finish plays no part in such a call, so not even "prf_r small" appears. D_RmAlloc can write its own "MEM!" line, but only when the memory-layout report is enabled, so I cannot count on that as the diagnostic.

Extending an existing heap string has a similar gap. If D_RmReAlloc fails in Setup, the old string is kept, growth is switched off and m_failed is set. If the format then produces no characters, nothing overflows, and the report in Finish does not fire. The call probably still ends with -1 because of m_failed, so the caller sees a failure with no explanation.

For heap strings there are really two causes, and the code already separates them through want. In Setup, want is 0 when len is not below kMaxChars, and D_RmReAlloc is not called. In Grow, want also stays 0 when the shortfall is out of range. A non-zero want with a null block means that the heap was asked and refused. A small helper, ReportHeapFailure, turns that distinction into "prf_r heap size" or "prf_r heap memory", so both functions use the same rule. The first block always asks for kBlock characters, so its failure is always the memory case.

The buffer sink gets one text, "prf_r buffer grow", because extend returns only a bool. I could try to work out from the capacity whether the size or the heap was at fault, but that would duplicate rules that belong to buff_of and could drift away from them. One honest text is better than a guess.

Lost is the remaining cause. The float conversion calls it when it gets no heap block for its digits. For a fixed array the output is then cut however much room is left, and the only report is that the array is small. I report "prf_r lost" there, but only when neither m_overflow nor m_failed is set. After an earlier overflow or failure the missing text already has an explanation, and a format with many such conversions should not flood the callback. A failed first block ends the call, and the failures to extend in Setup and Grow set m_failed and switch growth off, so a call gives at most one of these four causes.

I considered remembering the cause and reporting it from Finish, in place of "prf_r small". That needs a new field in the class, and it still would not cover the first block. It would also change what an installed callback receives today. Reporting at the point of failure needs no extra state, and "prf_r small" keeps its condition and comes after the cause. Using the invalid-parameter callback for a memory failure is not new in the library either: buff_of reports "buff_r detach" when detach cannot allocate its copy.

The callback now runs in the middle of a call, so the state it may look at matters. In the buffer branch of Grow the terminator and the length are already brought up to date before extend. The heap branch has no such step, so I write a terminator at m_pos before reporting, and Lost does the same. That slot is always available, since m_room leaves out the terminator, and later output simply overwrites it. In Lost, a buffer's length field is still left for Finish to set, which I accept because the text itself is properly ended.

Take a heap string with m_heapCap equal to kBlock and a shortfall of 1. Grow computes want as twice kBlock and calls D_RmReAlloc. If that returns null, today the callback hears only "prf_r small"; with the change it hears "prf_r heap memory" and then "prf_r small". For a new heap string whose first allocation fails, the callback hears nothing today and "prf_r heap memory" afterwards. The result is -1 both times.

Tests can make allocation fail by replacing entries of the heap_calls() table. They should pin the exact sequence of texts for a failed first block, a failed extension with an empty format, a failed growth in the middle of the output and a failed buffer growth. Two lost conversions in one call should give "prf_r lost" once. A fixed array that is simply too short should still give only "prf_r small". Existing tests that count reports after a failed allocation still have to be checked, because those calls now give one more.

@@ -36,6 +36,20 @@
     return CharBoundary(reinterpret_cast<const unsigned char*>(s), k, n);
   else
     return k;
+}
+
+// The causes of missing output, as the invalid-parameter callback hears them. A call gives at most
+// one of them, at the moment of the failure; "prf_r small" still follows from Finish when the
+// output was cut.
+//   "prf_r heap memory"  heap string: the heap refused the block
+//   "prf_r heap size"    heap string: the block needed is out of range (see kMaxChars)
+//   "prf_r buffer grow"  buff_of: it could not be extended
+//   "prf_r lost"         any sink: a conversion could not produce its text
+
+// Reports why a heap string got no block of want characters. A want of 0 says that the size was
+// out of range and the heap was never asked.
+void ReportHeapFailure(size_t want) {
+  vek::report(want != 0 ? "prf_r heap memory" : "prf_r heap size");
 }
 
 }  // namespace
@@ -63,7 +77,11 @@
     m_heap = static_cast<T**>(holder);
     if (text == nullptr) {
       auto* block = static_cast<T*>(D_RmAlloc(kBlock * sizeof(T)));
-      if (block == nullptr) return false;
+      if (block == nullptr) {
+        // Finish does not run after a failed Setup, so nothing later could report this.
+        ReportHeapFailure(kBlock);
+        return false;
+      }
       *m_heap = m_base = block;
       m_heapCap = kBlock;
       m_room = kBlock - 1;
@@ -82,10 +100,12 @@
     size_t want = len < kMaxChars<T> ? (len + kBlock) & ~(kBlock - 1) : 0;
     T* block = want != 0 ? static_cast<T*>(D_RmReAlloc(old, want * sizeof(T))) : nullptr;
     if (block == nullptr) {
-      // The string stays as it is and nothing more is written.
+      // The string stays as it is and nothing more is written. The cause is reported here because
+      // a format without output never overflows, which would leave the failure unexplained.
       m_base = old;
       m_growable = false;
       m_failed = true;
+      ReportHeapFailure(want);
       return true;
     }
     *m_heap = m_base = block;
@@ -145,6 +165,9 @@
     if (!BuffOfAccess::extend(b, shortfall)) {
       m_growable = false;
       m_failed = true;
+      // extend does not say whether the size or the heap was at fault. The buffer is unchanged,
+      // so the callback finds it terminated and with the right length.
+      vek::report("prf_r buffer grow");
       return false;
     }
     m_base = BuffOfAccess::text(b);
@@ -162,6 +185,10 @@
   if (block == nullptr) {
     m_growable = false;
     m_failed = true;
+    // The caller's pointer already names this block, so its text is terminated before the
+    // callback can look at it.
+    m_base[m_pos] = 0;
+    ReportHeapFailure(want);
     return false;
   }
   *m_heap = m_base = block;
@@ -183,9 +210,16 @@
 }
 
 // Counts n characters whose text could not be produced. A growable sink fails as a whole, a fixed
-// one is merely cut.
+// one is merely cut. The loss is reported unless an earlier overflow or failure already explains
+// the missing text.
 template <class T>
 void Out<T>::Lost(size_t n) {
+  if (!m_overflow && !m_failed) {
+    // The room left plays no part in this: without its own report, a fixed array with space to
+    // spare would only be called small.
+    m_base[m_pos] = 0;
+    vek::report("prf_r lost");
+  }
   if (m_sink != Sink::kFixed) {
     m_growable = false;
     m_failed = true;
@@ -251,6 +285,8 @@
 template <class T>
 int Out<T>::Finish() {
   size_t end = m_overflow ? m_filled : m_pos;
+  // Says only that the output was cut. Where the size of a fixed array is not the cause, the cause
+  // was reported when it arose.
   if (m_overflow) vek::report("prf_r small");
   m_base[end] = 0;
   if (m_sink == Sink::kBuffer) BuffOfAccess::length(*m_buffer) = end;
